In a wide file pane, the toolbar's filter field stretches over all the width that the buttons leave, so a box for a few typed letters can become many hundreds of pixels long. The filter should stop growing at a comfortable width of 360 dp and leave the rest of its row empty. Where it has less room than that, it should keep filling the room as it does today.

The `filter` lambda hands its context straight to `zvnEditor`, so the field takes whatever width the row gives it. The toolbar has a lower bound for that width, `kFilterLeastDp`, which `arrangeToolbar` uses to decide whether the filter stays beside the buttons. There is no upper bound. The field is probably laid out as a flexed child, and `gx::Flex` forces such a child to exactly its share of the main axis. On a wide pane that share is nearly the whole pane.

I want to limit the width where the field is laid out, not in `arrangeToolbar`. That function decides rows from the least width, and a most width has no bearing on whether the filter fits beside the buttons. Its signature and results therefore stay as they are, which matters because a sizes test calls it directly. Giving the row an extra flexible spacer would not work either: flexed children share by weight, so the spacer would take room from the filter on narrow panes too, where the filter needs all of it.

A small helper, `filterField`, narrows the constraints to the smaller of the room and `kFilterMostDp`, then calls `zvnEditor` with the same hint. The minimum width has to come down together with the maximum, because a flexed child gets a minimum equal to its share, and a minimum above the maximum would contradict the cap. The helper then reports at least the minimum width it was given, since a widget must return a size within its constraints. This way the row still gets its full share back, while the height and baseline come from the field itself.

At 1 px per dp, take a share of 900 px, with minimum and maximum both 900. Today the field is laid out 900 px wide. With the cap it is laid out with both bounds at 360, and the helper reports 900, so the remaining 540 px stay empty to its right. With a share of 200 px the smaller value is 200, the constraints come out unchanged, and the field looks as it does now. At 2 px per dp the cap is 720 px, because it goes through `ctx.dp` like the gaps do.

The cap applies in the same way when the filter has a row of its own. Such a row normally belongs to a narrow pane, so it should rarely reach 360 dp, although long translated button labels could make it do so. One visible consequence is that a click in the empty space right of the field no longer focuses the filter. A test should lay `paneToolbar` out in a wide room and check that the field's area is 360 dp wide while the toolbar still reports the full width. It should also check a share below 360 dp, where the field must still fill its room. A `static_assert` keeps the most width from dropping below the least one.

@@ -26,6 +26,25 @@
 
 // The gap after each button: after refresh and before the filter 8 dp, else 5 dp.
 constexpr std::array<float, 5> kGapAfterDp{5, 8, 5, 5, 8};
+
+// The filter grows with the pane up to this width. It holds a few letters of a name, so in a wide
+// pane the rest of its row stays empty rather than stretching the field.
+constexpr float kFilterMostDp = 360;
+static_assert(kFilterMostDp >= kFilterLeastDp);
+
+// The filter field at the left of its room, at most kFilterMostDp wide. A flexed child is forced
+// to exactly its share of the row, so the least width comes down with the greatest one for the
+// field, and the width returned is still the one the row asked for.
+gx::Dims filterField(const gx::TextTheme& theme, zvnInput& input, gx::Context& ctx) {
+  const int widthPx = std::min(ctx.cs.max.x, ctx.dp(kFilterMostDp));
+  gx::Constraints capped = ctx.cs;
+  capped.min.x = std::min(ctx.cs.min.x, widthPx);
+  capped.max.x = widthPx;
+  gx::Context inner = ctx.withConstraints(capped);
+  gx::Dims dims = zvnEditor(theme, input, "Filter…", inner);
+  dims.w = std::max(dims.w, ctx.cs.min.x);
+  return dims;
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
     // The room is the width inside the 10 dp side insets, in pixels like the widths and gaps.
     const toolbarRows rows = arrangeToolbar(widths, gaps, c.dp(kFilterLeastDp), c.cs.max.x);
 
-    auto filter = [&](gx::Context& cc) { return zvnEditor(view.th, f.filterEd, "Filter…", cc); };
+    // Beside the buttons or on a row of its own, the filter keeps to its greatest width.
+    auto filter = [&](gx::Context& cc) { return filterField(view.th, f.filterEd, cc); };
     const gx::Flex across{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle};
     // One row of buttons from `first`, `count` of them; with the filter after them when it is beside.
     const auto buttonRow = [&](size_t first, size_t count, bool withFilter, gx::Context& rc) {
